When a batch prediction fails with an error on its last attempt, or with one that retrying cannot change, the manager asks again for every text by itself. One bad text in a batch of 64 therefore costs 64 more requests, although the other 63 were fine together. Please make the recovery find the failing texts with far fewer requests when failures are rare. Answered texts keep their records, and a text that fails alone still answers None. If the manager is stopped or the program exits during the recovery, it should end with one report. Answers must stay correctly labelled when a training finishes meanwhile.

The batch road sends all checked texts to `_predict_batch_sync` in one call, which is the reason it exists. When that call fails on the last attempt with an error other than a time-out, or with an error that `final_error` accepts, and there is more than one text, it hands over to `answer_each_alone`. That function loops over `slots` and calls `_predict_batch_sync` with a list of one text each time. The gain of batching is lost exactly when one text misbehaves.

Take 64 texts, where the text at index 40 makes the prediction raise a ValueError. Today the failed batch is followed by 64 single requests, and 63 of them only confirm texts that had nothing to do with the failure. The cost grows with the batch size and not with the number of bad texts. Each request is a round trip through the manager with its own time limit, so a large batch with one bad text is the worst case.

The natural cure is to ask again in halves. A half that answers settles all its texts at once, and a half that fails is divided further. I stop halving at a small size: a failed group of at most 8 texts is asked text by text. Halving eight texts further saves little even with a single bad one, and it costs extra when several are bad. It also means that a batch of up to 8 texts is recovered with the same single requests, in the same order, as today.

With the 64 texts above, indexes 0 to 31 answer together and 32 to 63 fail. Then 32 to 47 fail, 32 to 39 answer, 40 to 47 fail and are asked singly, and finally 48 to 63 answer together. That is 6 group requests and 8 single ones, 14 instead of 64. Only the text at index 40 ends as None, with its own statistic, audit record and console line.

There is a price when everything fails. If all 64 texts are bad, the groups add 2, 4 and 8 requests before the 64 single ones, which makes 78. I accept that, because a request that fails with an error usually returns quickly, and a batch in which every text is bad should be rare. The outcome for each text is the same in either case.

Time-outs deserve a different rule, since each of them costs the full limit. A group that runs out of time says more about load than about one text in it, so halving it repeatedly would stack up waits. When a group raises TimeoutError, I ask its texts one by one at once. If both halves of the 64 texts time out, that is 66 requests in total, close to the present 64.

I prefer a list of open groups to recursion. The next group sits at the end of the vector, and a failed group pushes its later part first, so groups are always taken from left to right. This gives a useful invariant: everything before the current group's `first` is settled, and everything from there on is not. The number of texts still waiting is then a subtraction, which the early exits need.

Those early exits are missing today. The main loop checks `shutdown_begun()` after a failed request and reports once, but `answer_each_alone` carries on with the next text whatever happens. Once the program is ending, each remaining text is asked, fails and gets an audit record. I treat the exit as the main loop does: the unsettled texts are counted in `failed_requests`, the failure goes through `ending_error`, and the recovery stops.

A stopped manager is similar. The main loop calls `refuse_when_stopped` before a further attempt, while the recovery never looks. I check it before each group. When it refuses, the texts that are left are counted as failed, one audit record previews them together, and the refusal is reported once. Answers already obtained stay in the result. This is visible in the audit trail, which today receives one record per remaining text, so a test should state it explicitly.

The third gap concerns trainings. The main loop asks again when `copies_dropped()` says that a training ended while the rows were being made, because those rows may come from the new models while the labels come from the old ones. The recovery has an `Answering` per text but never consults it. I move the whole rule into `ask_rows`, with the same bound of one request plus two repeats, and use it in both places.

Sharing that helper is not sufficient on its own. The recovery is called while the main loop's `answering` is still alive, and the outermost road of a pipeline on a thread is the one that sets the models. An inner `Answering` would therefore probably never report dropped copies. I reset the outer one before the recovery starts, so each group's own becomes the outermost. Groups may then be answered by different models if a training ends between them, but each row and its label belong together.

Turning rows into records is also written twice, once in the main loop and once in the recovery. A group needs the main loop's version, where a row that holds no prediction fails only its own text. I put that into `keep_records`, with `fail_text` for the bookkeeping of one failed text. A small struct, `BatchRun`, carries the values that all these helpers need, since `answer_each_alone` already takes eight parameters.

A group can also answer the wrong number of rows. Today a single text whose answer is not exactly one row gets a ValueError that is counted against it. I keep that error and its text for the single case. For a larger group the same check simply counts as a failure, and the group is divided. The main loop's own row-count error stays where it is and still reaches the caller as it does now.

Tests should use a stand-in for `_predict_batch_sync` that records the lists it receives. One case pins the 14 requests for the example, with 63 records and one None in the right place. Others should cover a batch of three asked singly, a group that times out, a stop during the recovery with one audit record for the remaining texts, and the counters, where `successful_requests` rises by the number of answered texts.

@@ -2,6 +2,9 @@
 // check (on copies: the caller's objects are never changed, and the roads receive the
 // checked texts), the capacity check, the attempts with their statistics and audit
 // records. Every refusal and final failure is printed and answered with None.
+// The batch road asks for many texts in one request; when that request fails for good with an
+// error, its texts are asked again in parts, so that a failing text is found without asking
+// for every text alone.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,10 @@
 using gateway::AsyncManagerCore;
 
 constexpr std::size_t kPreviewChars = 100;
+// A failed group of at most this many texts is asked again text by text; a larger one in halves.
+constexpr std::size_t kOneByOneTexts = 8;
+// How often one batch request is made at most while trainings keep changing the models under it.
+constexpr int kMostAsks = 3;
 
 py::object security_error() { return mod_records().attr("SecurityError"); }
 
@@ -355,6 +362,36 @@
            py::getattr(link, "pipeline", py::none()).is(pipeline);
 }
 
+// What every request of one batch shares: the texts that passed the input check, the place of
+// each in the answers, and the caller's terms. It refers to the batch road's own objects and
+// lives no longer than they do.
+struct BatchRun {
+    py::handle self;
+    py::handle pipeline;
+    py::handle client_ip;
+    const py::list &clean;
+    const std::vector<std::size_t> &slots;  // clean[k] is answered at out[slots[k]]
+    py::list &out;
+    const py::float_ &limit;
+};
+
+// One request for `texts` through the pipeline's batch prediction; false with the error in `err`
+// when it failed. The rows are named by the label map of the models that made them, so the
+// caller names them while `answering` lives. A road that began while a training ran elsewhere
+// reads the models before it; when that training ended while the rows were made on the loop,
+// they may be the new models', and are asked again.
+bool ask_rows(const BatchRun &batch, const py::list &texts, std::optional<answers::Answering> &answering,
+              py::object &rows, py::object &err) {
+    bool ok = false;
+    for (int asked = 0; asked < kMostAsks; ++asked) {
+        answering.reset();
+        answering.emplace(batch.pipeline);
+        ok = guarded([&] { rows = batch.self.attr("_predict_batch_sync")(texts, batch.limit); }, err, true);
+        if (!ok || !answering->copies_dropped()) break;
+    }
+    return ok;
+}
+
 // The exponential average of the response time after `n` requests that each took `elapsed`.
 void count_answered(py::handle self, std::size_t n, double elapsed) {
     PyLockHold hold(self.attr("_lock"));
@@ -370,44 +407,122 @@
     stats[py::str(key)] = py::object(stats.attr("get")(key, 0)) + py::int_(n);
 }
 
-// The texts of a failed batch, each through the batch prediction alone: an answered text gets
-// its record, a text that fails alone is counted, audited and reported, and answers None.
-void answer_each_alone(py::handle self, py::handle pipeline, const py::list &clean, const std::vector<std::size_t> &slots,
-                       py::list &out, const py::float_ &limit, py::handle client_ip, double start_time) {
+bool timed_out(const py::object &err) { return PyErr_GivenExceptionMatches(err.ptr(), PyExc_TimeoutError) != 0; }
+
+// The text clean[k] goes without an answer: counted, audited and reported on its own.
+void fail_text(const BatchRun &batch, std::size_t k, const py::object &err) {
+    add_stat(batch.self, timed_out(err) ? "timed_out_requests" : "failed_requests");
+    audit_failure(batch.self, pystr(err), py::object(batch.clean[k]), batch.client_ip);
+    report_refusal(err);
+}
+
+// The last `texts` texts of the batch go without an answer for one common reason: each is
+// counted, the reason is reported once.
+void give_up(const BatchRun &batch, std::size_t texts, const py::object &err) {
+    add_stat_n(batch.self, "failed_requests", texts);
+    report_refusal(err);
+}
+
+// The rows of the `count` texts from clean[first] on, each as its text's record; returns how
+// many texts got one. A row that holds no prediction fails its own text; its neighbours keep
+// their answers.
+std::size_t keep_records(const BatchRun &batch, std::size_t first, std::size_t count, const py::object &rows) {
     std::size_t answered = 0;
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        py::list one;
-        one.append(clean[k]);
+    for (std::size_t k = 0; k < count; ++k) {
         py::object record, err;
-        answers::Answering answering(pipeline);  // the row and its name are of the same models
-        const bool ok = guarded(
-            [&] {
-                py::object rows = self.attr("_predict_batch_sync")(one, limit);
-                if (PyObject_Length(rows.ptr()) != 1) {
-                    if (PyErr_Occurred()) throw py::error_already_set();
-                    throw py::value_error("the batch prediction answered no single row for one text");
-                }
-                record = cim::pipeline::prediction_record(pipeline, py::object(rows[py::int_(0)]));
-            },
-            err, true);
-        if (ok) {
-            out[slots[k]] = record;
+        if (guarded([&] { record = cim::pipeline::prediction_record(batch.pipeline, py::object(rows[py::int_(k)])); },
+                    err, true)) {
+            batch.out[batch.slots[first + k]] = record;
             ++answered;
-            continue;
-        }
-        add_stat(self, PyErr_GivenExceptionMatches(err.ptr(), PyExc_TimeoutError) ? "timed_out_requests"
-                                                                                  : "failed_requests");
-        audit_failure(self, pystr(err), py::object(clean[k]), client_ip);
-        report_refusal(err);
-    }
-    count_answered(self, answered, wall_now() - start_time);
+        } else {
+            fail_text(batch, first + k, err);
+        }
+    }
+    return answered;
+}
+
+// Neighbouring texts of a failed batch that are asked in one request.
+struct TextGroup {
+    std::size_t first;
+    std::size_t count;
+};
+
+py::list group_texts(const py::list &clean, const TextGroup &group) {
+    py::list texts;
+    for (std::size_t k = 0; k < group.count; ++k) texts.append(clean[group.first + k]);
+    return texts;
+}
+
+// The parts a failed group is asked again in, put at the end of `open` with the first part
+// last: groups are taken from the end, so the texts are settled in their order.
+void split_group(const TextGroup &group, bool one_by_one, std::vector<TextGroup> &open) {
+    if (one_by_one || group.count <= kOneByOneTexts) {
+        for (std::size_t k = group.count; k-- > 0;) open.push_back({group.first + k, 1});
+        return;
+    }
+    const std::size_t half = group.count / 2;
+    open.push_back({group.first + half, group.count - half});
+    open.push_back({group.first, half});
+}
+
+// The texts of a failed batch, asked again in parts: a part that answers settles all its texts,
+// a part that fails is split further, and only a text that fails alone is counted, audited and
+// reported, and answers None. A stop of the manager or the program's exit ends it for every
+// text not settled yet. Called outside any Answering, so that each part has its own models.
+void answer_in_parts(const BatchRun &batch, double start_time) {
+    const std::size_t n = batch.slots.size();
+    std::vector<TextGroup> open;
+    split_group({0, n}, false, open);
+    std::size_t answered = 0;
+    while (!open.empty()) {
+        const TextGroup group = open.back();
+        open.pop_back();
+        // Every text before this group is settled, none from its first on.
+        const std::size_t left = n - group.first;
+        py::object rows, err;
+        if (!guarded([&] { gateway::refuse_when_stopped(batch.self); }, err, true)) {
+            audit_failure(batch.self, pystr(err), group_texts(batch.clean, {group.first, left}), batch.client_ip);
+            give_up(batch, left, err);
+            break;
+        }
+        {
+            std::optional<answers::Answering> answering;  // the rows and their names are of the same models
+            const bool ok = ask_rows(batch, group_texts(batch.clean, group), answering, rows, err) &&
+                            guarded(
+                                [&] {
+                                    const Py_ssize_t got = PyObject_Length(rows.ptr());
+                                    if (got < 0) throw py::error_already_set();
+                                    // Told for a single text only: a larger group is split.
+                                    if (static_cast<std::size_t>(got) != group.count)
+                                        throw py::value_error(
+                                            "the batch prediction answered no single row for one text");
+                                },
+                                err, true);
+            if (ok) {
+                answered += keep_records(batch, group.first, group.count, rows);
+                continue;
+            }
+        }
+        if (shutdown_begun()) {
+            give_up(batch, left, ending_error(err));
+            break;
+        }
+        // A group that ran out of time is not halved again and again, each time for the whole
+        // limit: its texts are asked one by one at once.
+        if (group.count == 1)
+            fail_text(batch, group.first, err);
+        else
+            split_group(group, timed_out(err), open);
+    }
+    count_answered(batch.self, answered, wall_now() - start_time);
 }
 
 // The texts of a batch in one request: the gates once, the input check text by text (a
 // refused text answers None, as its own request would), the capacity check, then the
 // pipeline's batch prediction in one call on the manager's loop, with the manager's
 // attempts, time-out, statistics and audit records. Each answered text gets the record a
-// single prediction gives.
+// single prediction gives. A batch that fails for good with an error is asked again in parts,
+// so that a text that fails leaves its neighbours their answers.
 py::list batch_road(py::object self, py::list texts, py::object timeout, py::object api_key, py::object client_ip) {
     const std::size_t n = texts.size();
     py::list out;
@@ -447,6 +562,7 @@
     }
     py::float_ limit(as_double(truthy(timeout) ? timeout : py::object(self.attr("default_timeout"))));
     const std::int64_t attempts = as_index(self.attr("max_retries"));
+    const BatchRun batch{self, pipeline, client_ip, clean, slots, out, limit};
     add_stat_n(self, "total_requests", slots.size());
     const double start_time = wall_now();
     for (std::int64_t attempt = 0; attempt < attempts; ++attempt) {
@@ -455,22 +571,12 @@
             return out;
         }
         py::object rows;
-        // The rows are named by the label map of the models that made them. A road that began
-        // while a training ran elsewhere reads the models before it; when that training ended
-        // while the rows were made on the loop, they may be the new models', and are asked again.
-        std::optional<answers::Answering> answering;
-        answering.emplace(pipeline);
-        bool ok = guarded([&] { rows = self.attr("_predict_batch_sync")(clean, limit); }, err, true);
-        for (int again = 0; ok && answering->copies_dropped() && again < 2; ++again) {
-            answering.reset();
-            answering.emplace(pipeline);
-            ok = guarded([&] { rows = self.attr("_predict_batch_sync")(clean, limit); }, err, true);
-        }
+        std::optional<answers::Answering> answering;  // the rows and their names are of the same models
+        const bool ok = ask_rows(batch, clean, answering, rows, err);
         const std::string numbers = std::to_string(attempt + 1) + "/" + std::to_string(attempts);
         if (!ok && shutdown_begun()) {
             // Nothing can be answered once the exit has begun: one line, each text None.
-            add_stat_n(self, "failed_requests", slots.size());
-            report_refusal(ending_error(err));
+            give_up(batch, slots.size(), ending_error(err));
             return out;
         }
         if (ok) {
@@ -480,21 +586,7 @@
             if (static_cast<std::size_t>(got) != slots.size())
                 throw py::value_error("the batch prediction answered " + std::to_string(got) + " rows for " +
                                       std::to_string(slots.size()) + " texts");
-            std::size_t answered = 0;
-            for (std::size_t k = 0; k < slots.size(); ++k) {
-                py::object record;
-                if (guarded([&] { record = cim::pipeline::prediction_record(pipeline, py::object(rows[py::int_(k)])); },
-                            err, true)) {
-                    out[slots[k]] = record;
-                    ++answered;
-                } else {
-                    // This text's answer holds no prediction; its neighbours keep theirs.
-                    add_stat(self, "failed_requests");
-                    audit_failure(self, pystr(err), py::object(clean[k]), client_ip);
-                    report_refusal(err);
-                }
-            }
-            count_answered(self, answered, elapsed);
+            count_answered(self, keep_records(batch, 0, slots.size(), rows), elapsed);
             return out;
         }
         const bool last = attempt + 1 >= attempts;
@@ -518,9 +610,11 @@
             continue;
         }
         if (slots.size() > 1) {
-            // One text never fails another: each is answered alone, and only a text that
-            // fails alone goes without its answer.
-            answer_each_alone(self, pipeline, clean, slots, out, limit, client_ip, start_time);
+            // One text never fails another: the batch is asked again in parts, and only a text
+            // that fails alone goes without its answer. This attempt's road ends first, so that
+            // each part reads, and is named by, the models of its own moment.
+            answering.reset();
+            answer_in_parts(batch, start_time);
             return out;
         }
         add_stat_n(self, "failed_requests", slots.size());
